The cost of an idle frame that isn't drawn, a game step plus the measuring walk, is benchmarked only on the resting board of level 19. An idle window also sits on the home page, so that page needs the same figure, reported separately. The board's benchmark must keep its name and meaning.

BM_IdleFrameNotDrawn calls IntoLevel, draws one frame, finishes the prefetch, and then times engine.Frame(1.0f / 60.0f) together with renderer->Measure. IntoLevel is fixed in its body, so the result always describes level 19 three seconds after its start. The home page does appear in BM_HomePageHopFrame, but that goes through ChangedFrames, which times the drawing of changed frames with their flush. The home page's step and walk therefore have no figure of their own. They matter because the window has to step and measure every frame before it can tell whether there is anything to draw.

I turn the body into a template, StepAndMeasure, that takes the lead-in as a parameter, just as ChangedFrames already receives IntoLevel. A copy of the whole function would work too, but the two setups could drift apart and stop being comparable. A numeric benchmark argument would change the reported name of BM_IdleFrameNotDrawn, which would break comparisons with earlier figures. The home page lead-in, Seconds(1.5f), currently sits in a lambda inside BM_HomePageHopFrame. I give it the name IntoHomePage and use it in both places, so both benchmarks start from the same moment.

One difference needs a comment. On the home page characters hop, so some of the timed steps belong to frames whose picture changes. Their step and walk are counted, while drawing them is not. That is the right quantity, since the window pays it on those frames as well. Measure probably also does some occasional preparation for that page, and this belongs in the figure for the same reason.

With the present code, a run filtered to FrameNotDrawn reports one result, for the board reached by StartAtLevel(19) and Seconds(3.0f). With the new code it reports two: that same board under its old name, and BM_HomePageFrameNotDrawn after 1.5 s of game time, both in microseconds. BM_HomePageHopFrame still plays 84 frames after the same 1.5 s. No unit test is needed; it is enough to check that both names are listed and run.

@@ -57,12 +57,18 @@
     session.Runner().Seconds(3.0f);
 }
 
-void BM_IdleFrameNotDrawn(benchmark::State& state) {
+// The home page, its entrance over.
+void IntoHomePage(lumora::GameSession& session) { session.Runner().Seconds(1.5f); }
+
+// Times a game step and the measuring walk after `lead` and one frame drawn: what the window
+// pays for every frame before it knows whether to draw it.
+template <typename Lead>
+void StepAndMeasure(benchmark::State& state, Lead lead) {
     Target target(kWidth, kHeight);
     lumora::GameSession session(Config());
     engine::Engine& engine = session.GetEngine();
     auto renderer = MakeRenderer(target);
-    IntoLevel(session);
+    lead(session);
     renderer->Draw(engine, kView);
     renderer->FinishPrefetch();
     for (auto _ : state) {
@@ -70,7 +76,15 @@
         benchmark::DoNotOptimize(renderer->Measure(engine, kView));
     }
 }
+
+// The resting board of level 19.
+void BM_IdleFrameNotDrawn(benchmark::State& state) { StepAndMeasure(state, IntoLevel); }
 BENCHMARK(BM_IdleFrameNotDrawn)->Unit(benchmark::kMicrosecond);
+
+// The home page. Frames in which a character hops are stepped and measured too, but drawing
+// them is not in the time (see BM_HomePageHopFrame).
+void BM_HomePageFrameNotDrawn(benchmark::State& state) { StepAndMeasure(state, IntoHomePage); }
+BENCHMARK(BM_HomePageFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 
 // Plays `frames` frames after `moment`, drawing those whose signature changed (as the window
 // does) once only where they changed and once whole, each timed with its flush. The time is the
@@ -131,9 +145,7 @@
 
 // The home page, its entrance over: 1.4 s, in which one character hops.
 void BM_HomePageHopFrame(benchmark::State& state) {
-    ChangedFrames(
-        state, [](lumora::GameSession& s) { s.Runner().Seconds(1.5f); },
-        [](lumora::GameSession&) {}, 84);
+    ChangedFrames(state, IntoHomePage, [](lumora::GameSession&) {}, 84);
 }
 BENCHMARK(BM_HomePageHopFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
